Clip-wrapped PCM without an index table goes wrong when the edit rate gives no whole number of samples per edit unit. At 48000 Hz and 30000/1001, positions inside the clip usually can't be told, so a range of edit units can't be cut out or counted. At 44100 Hz and 24, edit units may be placed in the middle of a sample frame, which garbles what is cut there.

For such sound, edit units should begin on whole sample frames that follow the edit rate, and a partial clip should be counted the same way. Results for other clips should stay as they are.

Without an index, `Measure` relies on `sizeWithoutIndex`, which gives one constant number of bytes per edit unit or 0. For sound it multiplies bytes per second by the denominator of the edit rate and accepts the result only if the numerator divides it. Otherwise it tries whether the length of the clip is a multiple of the duration, and if that fails too, the size is 0. One constant can't describe sound whose edit units alternate between two lengths, and that is the root of the problem.

Take 16-bit stereo at 48000 Hz and 30000/1001, with a duration of 100 and 640640 bytes. There are 192000 bytes per second, and 192192000 leaves a remainder of 12000 when divided by 30000. The clip length leaves 40 when divided by 100. So `size_` stays 0, and `offset(10)` falls through to an index that has no entry even for edit unit 0, so it probably returns nothing. `editUnits` gives nothing for any byte count short of the whole clip.

The second failure is quieter. The divisibility test works in bytes and not in sample frames. At 44100 Hz and 24 edit units per second, 16-bit stereo gives exactly 7350 bytes, so the test passes. But a frame has 4 bytes, and 7350 bytes are 1837.5 frames. Edit unit 1 is therefore placed two bytes into a frame, and a cut there swaps the channels.

Both cases have the same remedy: keep samples per edit unit as an exact fraction and round to a whole frame only when a position is asked for. `Rational` already reduces, so the first example becomes 8008 samples in 5 edit units and the second 3675 in 2. `SampleCadence` holds these two numbers with the frame size. Rounding a byte size once and multiplying it would be shorter, but the error would grow with every edit unit, and sound would drift away from the picture.

I round down, so an edit unit begins with the last sample that isn't behind its time. In the first example, `offset(10)` is then 16016 frames or 64064 bytes, and `offset(20)` is 128128. In the second, edit unit 1 begins at 1837 frames, which is 7348 bytes, and edit unit 2 at 14700 bytes. Writers may use another cadence within a group of five, but that differs by a sample at most. Rounding down also means that a clip isn't counted short because its writer rounded down as well.

Counting has to be the exact inverse, or a range that ends on a boundary would be one edit unit short. `within` finds the largest edit unit number whose offset doesn't exceed the given bytes. For 1601 frames at 8008/5 it gives 1, and for 1600 frames it gives 0. I require at least one sample per edit unit, because offsets then strictly increase and the inverse is unambiguous. Both functions split off whole groups before they multiply. Together with the limits on the rate and on the reduced denominator, this keeps the products within 64 bits even when the packet claims a huge length.

The order of the checks matters. In `offset`, the cadence comes after the test against `duration_`, so an edit unit at or behind the known duration still maps to the end of the clip, and a writer that rounded up loses no last sample. In `editUnits`, a clip that is there as a whole keeps reporting the duration where one is known. The cadence answers for partial clips, and for whole ones without a duration.

Some clips must keep their constant size. Where the rate gives whole samples, the size is the same product as before. A clip whose length divides evenly by the duration, into whole frames, also keeps that size, because its writer evidently stored equal edit units whatever the rate says. If the quotient would split a frame and the rate is usable, the cadence takes over. With no usable rate, or for essence that isn't sound, the fallback stays what it was.

The visible effect is in the command that unwraps. It asks the container how many edit units are missing and gets no answer when the count is unknown. For partial sound clips of this kind it can now get a number, so it may report missing edit units where it had nothing to say before. That is wanted, since a clip that is cut off should not pass silently.

Tests should unwrap edit units 10 to 20 from the 48000 Hz clip without an index and expect 64064 bytes, starting at byte 64064 of the value, with ten edit units counted. A range starting at edit unit 1 of the 44100 Hz clip should begin at byte 7348. A third test should cut a clip off inside an edit unit and check that only whole ones count. It is also worth pinning 48000 Hz at 25, where the size remains 7680 bytes.

@@ -37,6 +37,27 @@
 {
     return ((a ^ b) & ALL_BUT_COUNT) == 0;
 }
+
+/// How sound is shared out when an edit unit lasts no whole number of samples:
+/// each begins with the last sample that isn't behind its time.
+struct SampleCadence
+{
+    UInt64 frameSize;
+    UInt64 samples; // in as many edit units as follow
+    UInt64 editUnits;
+
+    UInt64 offset(UInt64 editUnit) const
+    {
+        return (editUnit / editUnits * samples + editUnit % editUnits * samples / editUnits) * frameSize;
+    }
+
+    /// How many edit units end within so many bytes.
+    UInt64 within(UInt64 bytes) const
+    {
+        UInt64 const whole = bytes / frameSize;
+        return whole / samples * editUnits + ((whole % samples + 1) * editUnits - 1) / samples;
+    }
+};
 
 UInt64 saturatedSum(UInt64 a, UInt64 b)
 {
@@ -130,7 +151,7 @@
     {
         size_ = index_.editUnitSize();
         if (size_ == 0 && !index_.offset(0))
-            size_ = sizeWithoutIndex(survey.editRate, track.sound);
+            measureWithoutIndex(survey.editRate, track.sound);
         // Some writers count from the key of the clip on, others from its
         // value.
         UInt64 const head = clip.klvLength() - clip.length();
@@ -147,6 +168,8 @@
             return UInt64(editUnit) * size_;
         if (duration_ && editUnit >= *duration_)
             return length_;
+        if (cadence_ && UInt64(editUnit) <= cadence_->within(length_))
+            return cadence_->offset(UInt64(editUnit));
         if (size_ != 0)
             return std::nullopt;
         std::optional<UInt64> const offset = index_.offset(editUnit);
@@ -159,6 +182,9 @@
     {
         if (size_ != 0)
             return static_cast<Int64>(bytes / size_);
+        // Of a whole clip the duration tells more than a rounded count.
+        if (cadence_ && (bytes != length_ || !duration_))
+            return static_cast<Int64>(cadence_->within(bytes));
         // Text for all of the duration is often indexed as a single edit unit.
         if (!index_.offset(0) || (isData_ && bytes == length_))
             return bytes == length_ ? duration_ : std::nullopt;
@@ -185,26 +211,38 @@
         return first;
     }
 
-    UInt64 sizeWithoutIndex(Templates::Rational<Int64> const & editRate, SoundFormat const & sound) const
-    {
-        if (sound.frameSize() != 0 && editRate > 0 && editRate.numerator() <= std::numeric_limits<Int32>::max())
+    /// Finds the size of all edit units, or else the cadence of sound.
+    void measureWithoutIndex(Templates::Rational<Int64> const & editRate, SoundFormat const & sound)
+    {
+        Int64 const most = std::numeric_limits<Int16>::max();
+        UInt64 const frame = sound.frameSize();
+        bool const isTimed = frame != 0 && editRate > 0 && editRate.denominator() <= most &&
+                             editRate.numerator() <= std::numeric_limits<Int32>::max();
+        Templates::Rational<Int64> samples;
+        if (isTimed)
+            samples = Templates::Rational<Int64>(sound.samplesPerSecond) / editRate;
+        if (isTimed && samples.denominator() == 1)
         {
-            Int64 const second = Int64(sound.frameSize()) * sound.samplesPerSecond;
-            if (editRate.denominator() <= std::numeric_limits<Int16>::max() &&
-                second * editRate.denominator() % editRate.numerator() == 0)
-                return UInt64(second * editRate.denominator() / editRate.numerator());
+            size_ = UInt64(samples.numerator()) * frame;
+            return;
         }
 
         // Edit units that differ in size hardly ever come to a multiple.
         bool const isConstant = duration_ && *duration_ > 0 && length_ % UInt64(*duration_) == 0;
-        return isConstant ? length_ / UInt64(*duration_) : 0;
+        UInt64 const size = isConstant ? length_ / UInt64(*duration_) : 0;
+        bool const hasCadence = isTimed && samples >= 1 && samples.denominator() <= most;
+        if (hasCadence && (size == 0 || size % frame != 0))
+            cadence_ = SampleCadence{frame, UInt64(samples.numerator()), UInt64(samples.denominator())};
+        else
+            size_ = size;
     }
 
     EditUnitIndex & index_;
     std::optional<Int64> duration_;
     UInt64 length_;
     bool isData_;
-    UInt64 size_ = 0;
+    UInt64 size_ = 0; // of each edit unit; 0 when they differ or it isn't known
+    std::optional<SampleCadence> cadence_;
     UInt64 head_ = 0;
 };
 
